The bit reducer treats an invalid mode in two ways. A mode such as 7 that arrives through the parameter falls back to Zero Centered, but the same 7 written straight to the public mode setting makes the audio path leave the Zero Centered branch. The parameters are also declared with whatever mode and bits hold, even when those values are outside the allowed choices or range. Invalid settings should fall back the same way at declaration, on a parameter change and during processing, so that what is shown and what is heard agree. Valid settings must behave as before.

The module has two settings that can hold a bad value, mode and bits, and three places where such a value matters: declaring the parameters, reading a parameter change and processing a sample. At present each place has its own idea of what to do. readModeParameter accepts FullScale and turns anything else into ZeroCentered, and readBitsParameter clamps to minimumBits and maximumBits. processSample clamps bits again, but it takes mode as it finds it and only asks whether it equals ZeroCentered. declareParameters corrects neither value.

The gap is real because mode and bits are public atomics, and clone, for one, stores into them directly before the copy declares its parameters. A value that gets in this way never passes through the read functions. Take a mode of 7 with ZeroCentered being 0. If 7 arrives through the parameter, readModeParameter stores 0 and the ZeroCentered branch runs. If 7 is written to the atomic, the comparison with ZeroCentered in processSample is false, so the sample goes to the other branch. The same invalid number therefore selects opposite modes depending on its route.

That difference is audible. Zero Centered keeps 0 on its grid, while Full Scale leaves 0 out, so a silent input can come out as a constant offset. An invalid setting should not cause that when the file already names Zero Centered as the fallback. With the new lines, 7 gives 0 from correctedMode in processSample as well, and the ZeroCentered branch runs whichever route the 7 takes.

The declaration shows the other half of the problem. With bits at 40, makeIntParameterSpec currently receives a range of 1 to 24 and a default of 40, and with mode at 7 the choice parameter receives a default that matches neither of its two options. Registration probably clamps or snaps such defaults somehow, but for the mode I have no reason to assume that it picks Zero Centered. Under the new lines the defaults are 24 and 0, which are also the values that processSample works with, so the parameter and the sound agree from the start.

I put each rule in a small file-local function, correctedMode and correctedBits, and call them from all three places. The smaller alternative is to repeat the FullScale comparison inside processSample, but two copies of one rule can drift apart, and mode is already handled differently in two places here. Another option is to correct the values at each direct write to the atomics. That relies on every present and future writer remembering to do it, whereas correcting at the point of use holds for any writer. The functions need no declaration in the header, and their cost per sample is one comparison for mode and the clamp that bits already pays for.

The correction of bits in processSample has to stay for a stronger reason than consistency. With 0 bits, b - 1 would be a negative shift, which is undefined. correctedBits returns 1 for 0 and 24 for 40, just as the present clamp does, so the shift stays safe and I keep the comment that explains it.

I leave the write-back in the read functions as it is, including its second look at intValue. It is tempting to compare against a value read once at the top, but another thread may set the parameter between the two reads. The present comparison then brings the parameter back to the value just stored in the atomic, whereas a single read could leave the two showing different settings. For a valid value that nobody changes meanwhile, the comparison finds no difference and nothing is written back.

A test should write 7 to mode and 40 to bits before the node is initialised, then check that the parameters hold 0 and 24. It should also write 7 to mode on a running module and expect the same output as with ZeroCentered, with an input of 0 as a clear case because Zero Centered returns 0 for it. Finally, it should pin both valid modes and the bit counts 1 and 24, since those must pass through both functions untouched.

@@ -16,6 +16,25 @@
 
 const std::string bitReducerProcessorTypeId { "BitReducerProcessor" };
 
+namespace
+{
+
+// The one rule for an invalid mode: any value other than FullScale falls back to ZeroCentered, so a
+// stored 7 becomes 0.
+int correctedMode(int requested) noexcept
+{
+    return requested == BitReducerProcessor::FullScale ? BitReducerProcessor::FullScale
+                                                       : BitReducerProcessor::ZeroCentered;
+}
+
+// The one rule for an invalid bit count: the nearest allowed one, so 0 becomes 1 and 40 becomes 24.
+int correctedBits(int requested) noexcept
+{
+    return std::clamp(requested, BitReducerProcessor::minimumBits, BitReducerProcessor::maximumBits);
+}
+
+} // namespace
+
 BitReducerProcessor::BitReducerProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
 
 std::string BitReducerProcessor::getDisplayName() const { return "BitReducer"; }
@@ -26,19 +45,20 @@
 
 void BitReducerProcessor::declareParameters()
 {
+    // The atomics may have been written directly, so the defaults are corrected as a parameter change is:
+    // the parameters then start with the settings that processSample uses.
     modeParameter = addChoiceParameter("mode", "Mode", { { ZeroCentered, "Zero Centered" }, { FullScale, "Full Scale" } },
-                                       mode.load(std::memory_order_relaxed), "BitReducerMode");
+                                       correctedMode(mode.load(std::memory_order_relaxed)), "BitReducerMode");
     bitsParameter = addParameter(
-        GraphCore::makeIntParameterSpec("bits", "Bits", minimumBits, maximumBits, bits.load(std::memory_order_relaxed)),
+        GraphCore::makeIntParameterSpec("bits", "Bits", minimumBits, maximumBits,
+                                        correctedBits(bits.load(std::memory_order_relaxed))),
         {});
 }
 
 // A corrected value is written back, so that the parameter shows what the module does.
 void BitReducerProcessor::readModeParameter()
 {
-    const int requested = modeParameter->intValue;
-    // Any value other than FullScale falls back to ZeroCentered, so a stored 7 becomes 0.
-    const int m = requested == FullScale ? FullScale : ZeroCentered;
+    const int m = correctedMode(modeParameter->intValue.load());
     mode.store(m, std::memory_order_relaxed);
     if (modeParameter->intValue != m)
         modeParameter->setIntValue(m);
@@ -46,9 +66,7 @@
 
 void BitReducerProcessor::readBitsParameter()
 {
-    // load() yields the plain int that std::clamp needs to deduce one type for its three
-    // arguments.
-    const int b = std::clamp(bitsParameter->intValue.load(), minimumBits, maximumBits);
+    const int b = correctedBits(bitsParameter->intValue.load());
     bits.store(b, std::memory_order_relaxed);
     if (bitsParameter->intValue != b)
         bitsParameter->setIntValue(b);
@@ -76,12 +94,15 @@
 void BitReducerProcessor::processSample()
 {
     const float x = AudioMath::finiteOrZero(AudioMath::audioInput(*this, 0));
-    // The shifts below rely on this range: with 0 bits, b - 1 would be a negative shift, which is
-    // undefined.
-    const int b = std::clamp(bits.load(std::memory_order_relaxed), minimumBits, maximumBits);
+    // Corrected here too, since a value written directly to an atomic has not passed through a
+    // parameter.
+    const int m = correctedMode(mode.load(std::memory_order_relaxed));
+    // The shifts below rely on the corrected range: with 0 bits, b - 1 would be a negative shift,
+    // which is undefined.
+    const int b = correctedBits(bits.load(std::memory_order_relaxed));
 
     float y = 0.0f;
-    if (mode.load(std::memory_order_relaxed) == ZeroCentered)
+    if (m == ZeroCentered)
     {
         // Exact powers of two up to 2^23, so the grid holds 0 and every step exactly.
         const auto steps = static_cast<float>(1u << (b - 1));
